The read cache reports how many of its slots are tombstones, but the counters that the read cache tests compare leave that figure out. A cache that reported no tombstones, or counted every slot as one, would still match the expected values after a DELETE has hidden a world. Have the tests' counter comparison and its printed form include the tombstone count, and correct the expectations where a tombstone is present. Also cover repeated tombstones for one world, invalidation, eviction, and slots that are being opened or already evicted, so that a wrong figure fails a test.

`Counters` is the value the fixture compares after a series of reads. It is filled by `counters()` from `ReadCache::Stats`, and it carries hits, misses, capped, evictions, open_fails and entries. `Stats` also has a `tombstones` field, which `counters()` does not copy. So a comparison that looks like a full statement of the cache's figures says nothing about one of the two figures that describe the slots currently held.

The gap matters most in the tests that install a tombstone. The test for "home/doomed" ends its loop of two reads by expecting two hits, one miss and one entry. That one entry could be an open connection or a tombstone as far as the counters go. If `stats()` reported zero tombstones there, or counted tombstones under the wrong condition, the comparison would still succeed, because the value never reaches it.

The direct cure is to make `tombstones` a member of `Counters`, rather than to put separate `stats().tombstones` checks beside a few expectations. `operator==` is defaulted, so a new member takes part in every comparison at once. Every expectation that does not mention tombstones then demands zero of them, because the member's default is 0. Separate checks would cover only the places where someone remembered to write them.

I put the member last, after `entries`. The expectations use designated initializers, which must follow declaration order, so with the member at the end an existing initializer stays valid as written. It also lets `counters()` append `stats.tombstones` to its braced return value without moving any other value. That return is positional, so the order there has to match the declaration exactly.

The stream operator has to grow with the struct. GoogleTest prints both sides of a failed `EXPECT_EQ` through it, and if the two sides differed only in tombstones, the present text would show two identical lines. For the "home/doomed" expectation the present operator prints {hits 2, misses 1, capped 0, evictions 0, open_fails 0, entries 1}. With the new member it prints the same text with ", tombstones 1" before the closing brace.

Three existing expectations have to name the tombstone, since a default of zero would now be wrong for them. In the fallback test the full cache holds only the tombstone of "home/gone" once the transient read has dropped its own slot, so the count is one. In the "home/doomed" test the only entry is the tombstone, so it is one as well. In the trimming test the two remaining entries are the open slot of "home/a" and the tombstone of "home/c", so entries is 2 and tombstones is 1.

The volatile test deserves the comparison too. It installs a tombstone for "tmp/x", calls `invalidate_cached_world` and checks that the slot is still there. Adding the expected counters, one entry and one tombstone, states that the slot left alone is still a tombstone, and that nothing else in the figures moved.

Beyond the existing cases, I want one test that follows the count through a world's changes. With "home/a" and "home/b" open, a tombstone for "home/a" should leave two entries and make one tombstone. The replaced slot's own state also becomes `Tombstone`, because the drain retires it, but it is no longer in the map, so it must not be counted a second time. Installing a tombstone for "home/a" again must change nothing, while one for "home/c" brings the figures to three entries and two tombstones. Invalidating "home/a" takes both down by one, and the next read opens it again as an ordinary entry, which raises misses to 3 and entries to 3 but leaves tombstones at 1.

A second test fixes which slot states count. It puts slots into the map directly, one `Opening`, one `Evicted` and one `Tombstone`. After the first two the expected figures are two entries and no tombstone, and after the third they are three entries and one tombstone. Both of the first two states lack a connection just as a tombstone does, so a count based on a missing reader would be wrong here while still passing the simpler cases. I leave `Open` out of this test, because an `Open` slot must hold a reader, and the first test already covers real open slots.

A third test joins the count to eviction. With "home/a" open and "home/gone" a tombstone, `evict_idle_slot` for another world should close "home/a" and leave one entry, which is the tombstone. A second call has nothing it may evict, so it returns false, and the counters stay as they were, with evictions at 1. This shows that eviction prefers neither the tombstone nor its count: a tombstone stands for a world whose files DELETE is removing, and losing it early would let a read open the database again.

One documented detail I leave alone is that a slot in use at the moment of the snapshot is not counted as a tombstone. Pinning it down would mean holding a slot's lock while calling `stats()`. Whether a shared holder already makes the slot count as in use depends on how `stats()` tries the lock, and that would still have to be checked. All the new comparisons run when no other thread is using the cache, so this exception cannot make them flaky.

What the tests should pin down, then, is that the tombstone count follows the slots in the map by their state, and that it moves only when a tombstone is put in or taken out. Nothing in the cache itself has to change, since `Stats` already provides the figure. The one cost is that a future test which leaves a tombstone in place has to say so in its expected counters, and I consider that an advantage.

@@ -43,12 +43,13 @@
   std::uint64_t evictions = 0;
   std::uint64_t open_fails = 0;
   std::uint64_t entries = 0;
+  std::uint64_t tombstones = 0;  // of the entries
 
   friend bool operator==(const Counters&, const Counters&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Counters& c) {
     return os << "{hits " << c.hits << ", misses " << c.misses << ", capped " << c.capped
               << ", evictions " << c.evictions << ", open_fails " << c.open_fails << ", entries "
-              << c.entries << "}";
+              << c.entries << ", tombstones " << c.tombstones << "}";
   }
 };
 
@@ -113,8 +114,8 @@
 
   Counters counters() const {
     const ReadCache::Stats stats = cache_->stats();
-    return {stats.hits,      stats.misses,     stats.capped,
-            stats.evictions, stats.open_fails, stats.entries};
+    return {stats.hits,       stats.misses,  stats.capped,    stats.evictions,
+            stats.open_fails, stats.entries, stats.tombstones};
   }
 
   SlotRef slot_of(std::string_view world) { return read_cache_detail::find_slot(*cache_, world); }
@@ -262,7 +263,7 @@
   cache_->install_tombstone("home/gone");
 
   EXPECT_EQ(*read_existing("home/b").body, "B");
-  EXPECT_EQ(counters(), (Counters{.misses = 1, .capped = 1, .entries = 1}));
+  EXPECT_EQ(counters(), (Counters{.misses = 1, .capped = 1, .entries = 1, .tombstones = 1}));
   EXPECT_FALSE(slot_of("home/b"));  // the transient read closed and dropped its own slot
   ASSERT_TRUE(slot_of("home/gone"));
   EXPECT_EQ(state_of(*slot_of("home/gone")).kind, SlotStateKind::Tombstone);
@@ -285,7 +286,7 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
   }
-  EXPECT_EQ(counters(), (Counters{.hits = 2, .misses = 1, .entries = 1}));
+  EXPECT_EQ(counters(), (Counters{.hits = 2, .misses = 1, .entries = 1, .tombstones = 1}));
 
   invalidate_cached_world(*cache_, "home/doomed");
   auto after = read("home/doomed");
@@ -312,6 +313,59 @@
   cache_->install_tombstone("tmp/x");
   invalidate_cached_world(*cache_, "tmp/x");
   EXPECT_TRUE(slot_of("tmp/x"));
+  EXPECT_EQ(counters(), (Counters{.entries = 1, .tombstones = 1}));
+}
+
+// The count is of the slots in the map: a replaced slot ends as a tombstone too, but no longer
+// belongs to the cache, and a second tombstone for a world takes the place of the first.
+TEST_F(ReadCacheTest, TombstonesAreCountedOncePerWorld) {
+  make_world("home/a", "A");
+  make_world("home/b", "B");
+  read_existing("home/a");
+  read_existing("home/b");
+  EXPECT_EQ(counters(), (Counters{.misses = 2, .entries = 2}));
+
+  SlotRef replaced = slot_of("home/a");
+  ASSERT_TRUE(replaced);
+  cache_->install_tombstone("home/a");
+  EXPECT_EQ(state_of(*replaced).kind, SlotStateKind::Tombstone);
+  EXPECT_EQ(counters(), (Counters{.misses = 2, .entries = 2, .tombstones = 1}));
+  cache_->install_tombstone("home/a");
+  EXPECT_EQ(counters(), (Counters{.misses = 2, .entries = 2, .tombstones = 1}));
+  cache_->install_tombstone("home/c");
+  EXPECT_EQ(counters(), (Counters{.misses = 2, .entries = 3, .tombstones = 2}));
+
+  invalidate_cached_world(*cache_, "home/a");
+  EXPECT_EQ(counters(), (Counters{.misses = 2, .entries = 2, .tombstones = 1}));
+  EXPECT_EQ(*read_existing("home/a").body, "A");
+  EXPECT_EQ(counters(), (Counters{.misses = 3, .entries = 3, .tombstones = 1}));
+}
+
+// Opening and evicted slots have no connection either, but they are entries like any other.
+TEST_F(ReadCacheTest, SlotsBeingOpenedOrEvictedAreNotCountedAsTombstones) {
+  slots_of(*cache_).map.insert_or_replace("home/a",
+                                          std::make_shared<CacheSlot>(SlotStateKind::Opening, 0));
+  slots_of(*cache_).map.insert_or_replace("home/b",
+                                          std::make_shared<CacheSlot>(SlotStateKind::Evicted, 0));
+  EXPECT_EQ(counters(), (Counters{.entries = 2}));
+  slots_of(*cache_).map.insert_or_replace(
+      "home/c", std::make_shared<CacheSlot>(SlotStateKind::Tombstone, 0));
+  EXPECT_EQ(counters(), (Counters{.entries = 3, .tombstones = 1}));
+}
+
+TEST_F(ReadCacheTest, EvictionLeavesTombstonesInTheCount) {
+  make_world("home/a", "A");
+  read_existing("home/a");
+  cache_->install_tombstone("home/gone");
+  EXPECT_EQ(counters(), (Counters{.misses = 1, .entries = 2, .tombstones = 1}));
+
+  EXPECT_TRUE(evict_idle_slot(*cache_, "home/x"));
+  EXPECT_FALSE(slot_of("home/a"));
+  EXPECT_EQ(counters(), (Counters{.misses = 1, .evictions = 1, .entries = 1, .tombstones = 1}));
+
+  // Only the tombstone is left, and it is no candidate.
+  EXPECT_FALSE(evict_idle_slot(*cache_, "home/x"));
+  EXPECT_EQ(counters(), (Counters{.misses = 1, .evictions = 1, .entries = 1, .tombstones = 1}));
 }
 
 TEST_F(ReadCacheTest, RemoveSlotIfSameRefusesAReplacedSlot) {
@@ -374,7 +428,8 @@
   EXPECT_EQ(cache_->entry_count(), 3u);
 
   EXPECT_EQ(*read_existing("home/a").body, "A");
-  EXPECT_EQ(counters(), (Counters{.hits = 1, .misses = 2, .evictions = 1, .entries = 2}));
+  EXPECT_EQ(counters(),
+            (Counters{.hits = 1, .misses = 2, .evictions = 1, .entries = 2, .tombstones = 1}));
   EXPECT_TRUE(slot_of("home/a"));
   EXPECT_FALSE(slot_of("home/b"));
   EXPECT_TRUE(slot_of("home/c"));
